The two-point interactor lets a caller set its OnePoint attribute at any time, but switching it on after the first click leaves the input stuck. One point is now enough, yet the interactor does not accept it, and further clicks are ignored until the user undoes or starts again. Switching OnePoint on while the input is running and one point has been entered should complete the input with that point, as one undo step, just as a click in one-point mode does. Setting OnePoint again must not accept the same point a second time.

The interactor only decides that an input is complete inside enter. After storing a click it compares d->count with needed(d), and when they are equal it copies the last point and calls NqIaAcceptStep. That test runs only straight after a point has been stored. The other quantity in the comparison, needed(d), depends on onepoint, which is a writable attribute, so it can change between two clicks without anything looking at the comparison again.

Take a two-point interactor that is clicked at (1, 0, 0), so count is 1 and two points are needed. A caller now sets NqIA2PA_1P to 1, which lowers the number needed to 1. The user clicks at (4, 0, 0), and enter reaches its guard d->count >= needed(d), which is 1 >= 1, so it returns before storing anything or testing for completion. The click at (1, 0, 0) is enough for the new mode, but the interactor does not accept it by itself. While OnePoint stays at 1, only NqIAM_UNDO or NqIAM_REINIT, which lower count, let clicks count again.

The right moment to act is when the attribute changes. Relaxing the guard in enter would make the user click once more, and it would leave open whether that extra click replaces the first point or is thrown away. The attribute table already provides a hook for this: the fifth member of NqATTRCLASS, changed, is called once per SET with the tags that were taken, and ia2p_class currently passes nullptr there. The kernel has stored the new value by then, so needed(d) already reflects the new mode.

The hook must be narrow. It reacts only to NqACH_SET, because a newly created object has no points to accept, and only when NqIA2PA_1P is among the taken tags. Changing NoDraw or one of the text options is no reason to complete an input, so I scan the taken list, which ends with NqTAG_END, for that one tag. I also require NqIaState to be NqIASTATE_RUNNING, so that setting the mode on a cancelled or accepted interactor does not start an accept.

Those conditions are not sufficient, because an accept can itself set attributes. A derived class may do its work before the base marks the input accepted, and during that work the state is still running and count still equals the number needed. If that work sets OnePoint to 1, the hook would send another accept from inside the first, and this could repeat without end. The hook is not given the old value of onepoint, so it cannot recognise a SET that changes nothing.

I therefore keep one more integer in Ia2PData, asked, which records that the interactor has already sent the accept for the points it holds. It is set before NqIaAcceptStep is called, so a nested SET sees it and does nothing. It also covers a derived class that declines the accept and leaves the input running: setting OnePoint to 1 again does not offer the same point twice. Taking a point back in NqIAM_UNDO and starting over in NqIAM_REINIT both clear it, because the points held are then different. New objects start from zeroed instance data, since the class gives no defaults, so asked begins at 0.

Copying the last point, setting asked and sending the accept now have to happen in two situations, so I move them into one helper, complete, which both enter and the hook call. The copy stays for its present reason, that the accept should not receive a pointer into the object's own data. The accept may delete the object, so neither the helper nor the hook touches the instance data afterwards. The description of changed in the attribute table allows the object to be deleted by what the hook sends.

With this in place, the earlier example runs differently. Setting OnePoint to 1 after the click at (1, 0, 0) finds count 1, one point needed, asked 0 and a running input, so the accept goes out immediately with (1, 0, 0). If OnePoint is set before any click, count is 0 while one point is needed, so the hook does nothing, and the first click accepts through enter as it does now.

Callers notice one difference in timing: a SET of OnePoint can now run the whole accept before it returns, and the change announcement for the attribute comes after that accept. Many plug-in tools build on this class, and any that switches the mode in the middle of an input should be checked, although such a tool probably wants exactly this result.

A test should click once in two-point mode, set OnePoint to 1, and check that the state is NqIASTATE_ACCEPTED and that the accept received the first point rather than a later cursor position. Further cases are OnePoint set before the first click, which must accept exactly once, OnePoint set after a cancel, which must not accept, and a derived class that sets OnePoint to 1 while handling its accept, which must see a single accept.

@@ -1,5 +1,6 @@
 // The host's two-point interactor (124, "nqia2p"): two clicks (one in one-point mode), then it
-// accepts by itself as one undo step of its target layer.
+// accepts by itself as one undo step of its target layer. One-point mode switched on after the first
+// click accepts at once with that click's point.
 #include "nqia/nqia2p.h"
 
 #include "nqia/nqintact.h"
@@ -19,6 +20,9 @@
     NqVECTOR points[2];
     NqINT count;
     NqINT onepoint;
+    // Nonzero once the interactor has sent itself the accept for the points it holds; an undo and a
+    // reinit clear it.
+    NqINT asked;
     NqINT nodraw, showtext1, showtext2;
 };
 
@@ -58,7 +62,37 @@
     NqTAGNAME{},
 };
 
-const NqATTRCLASS ia2p_class = {ia2p_attrs, nullptr, "TwoPointInteractor", nullptr, nullptr, nullptr};
+// Sends the accept for the points held; called with the last needed one in.
+void complete(NqCLASS *cl, NqOBJ *obj)
+{
+    Ia2PData *d = pdata(cl, obj);
+    // A copy, so the accept is not given a pointer into the object's own data; d is not used
+    // after it, as the accept may delete the object.
+    NqVECTOR last = d->points[d->count - 1];
+    // Set ahead of the accept: what handles it may set OnePoint itself.
+    d->asked = 1;
+    NqIaAcceptStep(obj, &last);
+}
+
+int has_tag(const NqTAG *tags, NqINT ident)
+{
+    for (; tags->ident != NqTAG_END; tags++)
+        if (tags->ident == ident) return 1;
+    return 0;
+}
+
+// One-point mode switched on during an input: when the point entered is now the last needed one, no
+// further click would be taken, so the input is completed here. Points the accept was already sent
+// for are not accepted again.
+void attrs_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
+{
+    if (why != NqACH_SET || !has_tag(taken, NqIA2PA_1P)) return;
+    const Ia2PData *d = pdata(cl, obj);
+    if (d->asked || d->count != needed(d)) return;
+    if (NqIaState(obj) == NqIASTATE_RUNNING) complete(cl, obj);
+}
+
+const NqATTRCLASS ia2p_class = {ia2p_attrs, nullptr, "TwoPointInteractor", nullptr, attrs_changed, nullptr};
 
 // A click: the next point; the last one completes the input.
 void *enter(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
@@ -69,12 +103,7 @@
     // most 2, which also keeps the index inside points.
     if (!p3 || d->count >= needed(d)) return answer;
     d->points[d->count++] = *(const NqVECTOR *)p3;
-    if (d->count == needed(d)) {
-        // A copy, so the accept is not given a pointer into the object's own data; d is not used
-        // after it.
-        NqVECTOR last = d->points[d->count - 1];
-        NqIaAcceptStep(obj, &last);
-    }
+    if (d->count == needed(d)) complete(cl, obj);
     return answer;
 }
 
@@ -102,8 +131,12 @@
         // state is read after the superclass has had the message.
         if (d->count == 0 || NqIaState(obj) != NqIASTATE_RUNNING) return NqIntToWord(0);
         d->count--;
+        d->asked = 0;
         return NqIntToWord(1);
-    case NqIAM_REINIT: d->count = 0; return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    case NqIAM_REINIT:
+        d->count = 0;
+        d->asked = 0;
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
